When a query is stored under an unusable name, the error says only that the name is not a valid query name. A blank name, a square bracket and a control character all give that same sentence, and a pasted tab is hard to spot in the quoted name. The error should also say what is wrong with the name and, for a forbidden character, where it stands. The same names should stay refused.

QueryDefCollection::Append refuses a name for three different reasons, all tested in one condition: the name is blank after trimming, it holds `[` or `]`, or it holds a character below 32. All three lead to one throw with the text "'%1' is not a valid query name." The code knows which test failed but drops that knowledge. With a bracket the user can at least guess. With a control character the message quotes the name as it is, so a tab looks like a space and the name seems perfectly good.

I want one function that both decides whether a name is usable and explains why it is not. The alternative is to keep the condition in Append and work out the reason afterwards, but then the same rules stand in two places and can drift apart. So queryNameFault returns a sentence for a bad name and an empty string for a good one, and Append throws when the sentence is not empty. The error code stays EngineError::General, and the present sentence stays whole at the front with the reason after it. A caller that looks for that sentence within the message still finds it, while one that compares the whole text would notice the difference.

Two examples show the effect. For `Sales[2024]` the present text is "'Sales[2024]' is not a valid query name." and the new one continues with "It cannot hold a square bracket (character 6)." For `Open`, a tab and `Orders`, the present message shows only a gap between the two words. The new one adds "It cannot hold a control character (character 5, code 9)." The code is worth giving because it tells a tab from a line break.

The position should match what the user counts on the screen, not UTF-16 units, since an emoji before the bracket can take two units or more. The engine already has text::characterCount for this, so I count the characters before the offending one and add one. When a name holds several forbidden characters, the first is reported. The blank test comes first, so a name made of a lone tab is called blank, which is the more useful answer. The name and the reason must go into the text in a single arg call with two arguments. With chained calls, a name that itself contains `%2` would have the reason put inside it.

A test should pin down that the same names are refused with the same code: an empty name, spaces only, either bracket, and a character below 32. It should also check the reason for each kind, the position after an emoji, and a name such as `%2[`, which must be quoted unchanged. An ordinary name with inner spaces must still get past this check and on to the translation of its SQL.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+// What keeps name from naming a stored query, as a sentence for the user; empty when nothing
+// does. A name is refused when it is blank after trimming, when it holds a square bracket, or
+// when it holds a control character below 32. The first such character is told by its position,
+// counted from 1 in characters as the user sees them.
+QString queryNameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("It cannot be blank.");
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'[' || c == u']' || c.unicode() < 32; });
+    if (bad == name.end())
+        return QString();
+    const auto position = text::characterCount(QStringView(name).left(bad - name.begin())) + 1;
+    const int code = bad->unicode();
+    if (code < 32)
+        return QStringLiteral("It cannot hold a control character (character %1, code %2).").arg(position).arg(code);
+    return QStringLiteral("It cannot hold a square bracket (character %1).").arg(position);
+}
+
 // Callers append their own WHERE, ORDER BY or LIMIT clause to this text.
 std::string queriesSelect(const char *what)
 {
@@ -127,11 +146,10 @@
 void QueryDefCollection::Append(const QueryDef &q)
 {
     m_db->check();
-    // A name is refused when it is blank after trimming, when it holds a square bracket, or when
-    // it holds a control character below 32.
-    if (q.Name.trimmed().isEmpty() || q.Name.contains(u'[') || q.Name.contains(u']')
-        || std::any_of(q.Name.begin(), q.Name.end(), [](QChar c) { return c.unicode() < 32; }))
-        throw EngineError(EngineError::General, QStringLiteral("'%1' is not a valid query name.").arg(q.Name));
+    // Both texts go in with one arg call, so that a "%2" within the name is left as it is.
+    const QString fault = queryNameFault(q.Name);
+    if (!fault.isEmpty())
+        throw EngineError(EngineError::General, QStringLiteral("'%1' is not a valid query name. %2").arg(q.Name, fault));
     // The text must be a SELECT the engine can run.
     const jet::Translation tr = m_db->translate(q.SQL);
     if (!tr.isSelect)
